The tests check a file-size limit, which stands in for a full disk, with one command only: an `add` whose rewritten store is too large. No test runs `delete` under such a limit, although a `delete` that damaged the store on a write error would be just as harmful. Also untested is the way out, where removing a large value makes the store small enough to write again. Please let the tests' usual way of running vreg take a file-size limit, and cover refused deletes as well as rewrites that fit. The existing checks must stay.

The file-size test stores a 600-character value, remembers the registry file in `before`, and then runs a single `add` of `HKLM\SOFTWARE\X` with `FileSizeLimit` set to 512. It expects status 3, an error that ends with the system text for `EFBIG`, and an unchanged store. That covers one command. A `delete` also has to save the store, so it can hit the same limit, and nothing here pins down what happens then.

Part of the cause is the helper. `Vreg` fills in `Env` and `Argv0` but has no way to pass a limit, and `Run` only forwards the arguments. The limit test therefore builds its own `TChildOptions` and calls `RunChild` directly. It repeats the environment entry, and it leaves out `Argv0`, so this one child is started under the program's path instead of the name `vreg`. Each further limited run would need the same block again.

I give `Vreg` and `Run` a trailing `fileSizeLimit` parameter that defaults to 0. In the shared harness, a `FileSizeLimit` of 0 means that no limit is set, because `setrlimit` is called only for a value above 0. Existing calls therefore start their children exactly as they do now. I considered passing a whole `TChildOptions` through `Run`, but then a caller could replace the registry path or `Argv0` by accident, and the limit is the only setting these tests vary. The parameter type is `rlim_t`, as in the harness, so I include `<sys/resource.h>` directly instead of relying on another header to bring it in.

For the refused commands I first add a second key, `HKLM\SOFTWARE\Spare`, with a small value `N`, and take `before` after that. The loop then runs three commands under 512 bytes: the existing `add` of `X`, a `delete` of the value `N`, and a `delete` of the whole `Spare` key. The choice of what to delete matters. None of the three removes the 600-character value, so the rewritten store is larger than 512 bytes each time, and the write has to fail.

Take `delete HKLM\SOFTWARE\Spare /v N` as an example. Under the present lines this input is never run with a limit, so a `delete` that truncated the store before failing would pass unnoticed. Under the new lines it must give status 3, empty standard output, the `Cannot write registry file` message with the text for `EFBIG`, and a file equal to `before`. Because a refused command changes nothing, `N` is still there for the next command, which deletes the key, and the three commands do not depend on each other's effects.

The check on standard output is new for `add` as well. A refused command that still printed the success line would mislead a script that reads the output, even with the right exit status. I expect the program to print that line only after the save, which would match how its other failures behave. The search for leftover `registry.reg.tmp-` files stays after the loop, where it looks at the directory once all three refused commands have run.

The opposite case deserves its own test, because a limit should stop only a write that does not fit. The new test stores 600 characters under `HKLM\SOFTWARE\Long` and asserts that the file is larger than 512 bytes. It then deletes that key with the limit still set to 512. What remains is little more than a header and a short key, so the rewrite fits. The expected result is status 0, `kDone` on standard output and a file smaller than 512 bytes.

The test then adds `HKLM\SOFTWARE\X` under the same limit. This is the very command that the other test sees refused with status 3, and here it must return 0, because the long value is gone. A query of `X` must print the full key name between blank lines, and a query of `Long` must exit with 1. Together these show that both changes reached the file and that the earlier refusal came from the size of the store, not from the limit as such.

One detail of the limit affects how the queries are written. The harness sends standard output and standard error to regular files, so the limit applies to those captures too. A limited query that printed the 600-character value would run into the limit on its own output. The queries in the new test therefore run without a limit, and the refused commands print only a short error message, which fits easily.

The program itself does not change, and nothing that is checked today is dropped. The limited `add` now runs with `Argv0` set to `vreg` like the other runs. This should make no difference to the result, since the expected error text holds only the registry path and the system message.

@@ -1,6 +1,7 @@
 // Runs the built vreg program against a scratch registry file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +35,14 @@
 };
 
 // Runs the built vreg program in the scratch directory, with VESKMATH_REGISTRY naming the registry
-// file and argv[0] set to vreg, and returns what the child reported.
+// file and argv[0] set to vreg, and returns what the child reported. With a fileSizeLimit above 0,
+// files the child writes, its captured output included, may grow to no more than that many bytes.
 Result Vreg(const ScratchDir& dir, const std::string& registry,
-            const std::vector<std::string>& args) {
+            const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
   veskmath::test_support::TChildOptions options;
   options.Env = {"VESKMATH_REGISTRY=" + registry};
   options.Argv0 = "vreg";
+  options.FileSizeLimit = fileSizeLimit;
   const veskmath::test_support::TChildResult r =
       veskmath::test_support::RunChild(VESKMATH_VREG_PATH, args, dir.Path(), "vreg", "", options);
   return {r.Status, r.Out, r.Err};
@@ -49,7 +52,9 @@
  protected:
   // Every run in a test uses the same scratch directory and store, so each add is seen by later
   // queries.
-  Result Run(const std::vector<std::string>& args) { return Vreg(dir, registry, args); }
+  Result Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+    return Vreg(dir, registry, args, fileSizeLimit);
+  }
 
   ScratchDir dir;
   std::string registry = dir / "registry.reg";
@@ -244,19 +249,23 @@
   // rewrite of the file has to exceed that limit.
   ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Kept", "/v", "Text", "/d", std::string(600, 'x')}).status,
             0);
+  // A small key beside it gives delete something to remove that leaves the long value in place.
+  ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Spare", "/v", "N", "/d", "1"}).status, 0);
   const std::string before = ReadFile(registry);
-  veskmath::test_support::TChildOptions options;
-  options.Env = {"VESKMATH_REGISTRY=" + registry};
-  // Files the child writes may grow to no more than 512 bytes.
-  options.FileSizeLimit = 512;
-  const veskmath::test_support::TChildResult r = veskmath::test_support::RunChild(
-      VESKMATH_VREG_PATH, {"add", "HKLM\\SOFTWARE\\X"}, dir.Path(), "vreg", "", options);
-  EXPECT_EQ(r.Status, 3);
-  // The limit shows up as a write failure with the system text for EFBIG, reported with the
-  // file-error status 3.
-  EXPECT_EQ(r.Err, "ERROR: Cannot write registry file '" + registry +
-                       "': write: " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(ReadFile(registry), before);
+  // None of these commands removes the long value, so the rewrite each one needs does not fit.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"add", "HKLM\\SOFTWARE\\X"},
+        std::vector<std::string>{"delete", "HKLM\\SOFTWARE\\Spare", "/v", "N"},
+        std::vector<std::string>{"delete", "HKLM\\SOFTWARE\\Spare", "/f"}}) {
+    const Result r = Run(args, 512);
+    EXPECT_EQ(r.status, 3) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    // The limit shows up as a write failure with the system text for EFBIG, reported with the
+    // file-error status 3.
+    EXPECT_EQ(r.err, "ERROR: Cannot write registry file '" + registry +
+                         "': write: " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(ReadFile(registry), before) << args[0];
+  }
   // No file named like registry.reg.tmp- may be left behind, so the temporary used for the rewrite
   // is removed when the write fails.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -265,4 +274,22 @@
   }
 }
 
+// The limit stops only a write that does not fit: a store that has outgrown it can still be made
+// smaller, and then takes new keys again.
+TEST_F(VregTool, FileSizeLimitAllowsARewriteThatFits) {
+  ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Long", "/v", "Text", "/d", std::string(600, 'x')}).status,
+            0);
+  ASSERT_GT(ReadFile(registry).size(), 512u);
+  Result r = Run({"delete", "HKLM\\SOFTWARE\\Long", "/f"}, 512);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_LT(ReadFile(registry).size(), 512u);
+  r = Run({"add", "HKLM\\SOFTWARE\\X"}, 512);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  // Both changes reached the file.
+  EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\X"}).out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\X\n\n");
+  EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Long"}).status, 1);
+}
+
 }  // namespace
